When one unlock announcement flies both a page icon and a skill icon, only the icon whose landing is handled first gets its effect in the lobby. Either the mode icon never pulses and its sound stays silent, or the page buttons are not refreshed, so the player misses half of what was just unlocked. A mixed announcement should produce both effects when the icons land, whichever icon was started first, and the screen should still close just once. Announcements with only one kind of icon should look, sound and close as they do today.

Each MoveIcon call starts one flight, and its OnComplete callback captures that flight's own isskill. The first callback to run sets m_landed and then picks SkillMoveCallBack or MoveEndCallBack from its captured flag. Every later callback sees m_landed and returns. That guard is right for closing, because both landings end in OnUIClose and two of them would close the screen twice. It is wrong for the effects, because the flag of one flight decides what happens for all of them.

The caller in UIUnLock passes isskill separately for each flight, so nothing in the interface keeps the two kinds apart. Take an announcement that starts a page icon first and a skill icon second. m_flights ends at 2. If the page callback runs first, its isskill is false, so MoveEndCallBack refreshes the page buttons and starts DelayDestroy. The skill callback then returns at the guard, so there is no pulse and no sound. With the callbacks in the other order, SkillMoveCallBack runs and the page buttons are never told to SetUnLock.

The simplest idea is to let each callback run its own landing and guard only the close. That fails when several flights are of the same kind: two skill icons would play the sound twice and start overlapping pulses on the same icon. I would need to remember which kinds have already landed as well as whether the close has begun. Waiting for the last flight instead of the first does not help either, because the last callback also knows only its own isskill.

The information I need is which kinds were started, and that is known before anything lands, because the caller makes its MoveIcon calls first. The class already has m_flights, and in these lines its value is only ever compared with zero, so the exact count is not used. I can let it hold the kinds as bits: 1 for a page flight and 2 for a skill flight. It is still an int and still zero exactly when no flight was started, so the class declaration stays as it is and CloseIfIdle keeps its condition.

With that, the first callback can act for the whole announcement. For the mixed example, m_flights becomes 1 | 2, which is 3, whichever icon starts first. The callback finds the skill bit set, finds the page bit set too, refreshes the page buttons and then calls SkillMoveCallBack. For three page icons m_flights used to be 3 and is now 1, and the callback goes to MoveEndCallBack as before. For a single skill icon it is 2, the page refresh is skipped, and only SkillMoveCallBack runs. The lambda no longer needs isskill at all.

Closing needs care in the mixed case. I cannot simply call MoveEndCallBack and SkillMoveCallBack one after the other, because each of them starts a coroutine that ends in OnUIClose. So I move the loop over pagebtns into a file-local function that only refreshes, and MoveEndCallBack calls it before starting DelayDestroy. The mixed landing calls the same function and leaves the closing to SkillMoveCallBack. Both member functions keep their full meaning for anyone who calls them directly: each still performs its effect and closes the screen. I refresh the buttons before the skill landing so that both effects begin in the same callback.

Acting for every flight at the first landing is sound only if the flights land together. The flights all use moveTime with the same ease, and the caller starts them in one go, so they should complete in the same frame. If someone changed moveTime between two MoveIcon calls, the effect of the slower flight would come early. That is still no worse than now, when the slower flight gets no effect of its own at all, and the program treats the duration as shared anyway.

Two comments stop being true and have to follow. The file's opening comment says that a landing goes either through one function or the other, which no longer describes a mixed announcement. The remark in CloseIfIdle says that m_flights counts flights, while it will hold their kinds. What matters there is unchanged: the value is not reset on landing, so a late CloseIfIdle does not mistake a landed announcement for an idle one.

A test should start one page flight and one skill flight, in both orders, and let them land. It should check that the page buttons were refreshed, that the mode icon began its pulse and that the screen closed once. Next to that, two skill flights should give one pulse and one sound, and page flights alone should leave the mode icon's scale untouched. CloseIfIdle should still close at once with no flights, and should leave the screen open after a single flight of either kind.

@@ -1,8 +1,11 @@
 /*
  * Flies copies of unlock icons to their lobby targets and closes the screen after the first
  * landing. The caller makes its MoveIcon calls first and then CloseIfIdle, which ends the screen
- * if none were made. A landing goes either through MoveEndCallBack or SkillMoveCallBack, and both
- * start a coroutine that ends in OnUIClose.
+ * if none were made. The first landing acts for all flights, since they share one duration: page
+ * flights refresh the page buttons, skill flights pulse the mode icon with its sound, and an
+ * announcement that flew both kinds gets both effects.
+ * MoveEndCallBack and SkillMoveCallBack each start a coroutine that ends in OnUIClose, so a
+ * landing goes through only one of them.
  */
 #include "ui/tutorial/UIUnLockAnimation.h"
 
@@ -17,6 +20,24 @@
 #include "ui/tutorial/TutorialSteps.h"
 
 namespace game {
+namespace {
+
+// The kinds of flight. m_flights holds the kinds started so far as bits, so it is 3 for an
+// announcement with both, however many icons of each kind fly.
+constexpr int kPageFlight = 1;
+constexpr int kSkillFlight = 2;
+
+// Refreshes every page button, not just the one flown to. It does not close the screen, so a
+// landing that also has a skill icon can use it beside SkillMoveCallBack.
+void RefreshPageButtons() {
+    ScrollPage* pages = TutorialSteps::LobbyPages();
+    if (!pages) return;
+    for (const engine::Ref<UIPageBtn>& btn : pages->pagebtns)
+        if (UIPageBtn* b = btn.Get()) b->SetUnLock();
+}
+
+}  // namespace
+
 void UIUnLockAnimation::MoveIcon(const engine::UIImage& icon, engine::Vector3 targetpt, bool isskill) {
     engine::SceneObject* parent = board.Get();
     engine::Transform& under = parent ? parent->transform() : transform();
@@ -33,29 +54,33 @@
     // A world position, so the copy starts exactly over the original although their parents
     // differ.
     copy->transform().SetPosition(from.transform().position());
-    ++m_flights;
+    m_flights |= isskill ? kSkillFlight : kPageFlight;
     engine::Ref<UIUnLockAnimation> self(this);
-    engine::Tween::Move(copy->transform(), targetpt, moveTime).SetEase(doease).SetUpdate(true).OnComplete([self, isskill] {
+    engine::Tween::Move(copy->transform(), targetpt, moveTime).SetEase(doease).SetUpdate(true).OnComplete([self] {
         UIUnLockAnimation* me = self.Get();
-        // With three flights, the first callback sets m_landed and the other two return here;
-        // otherwise each would start its own landing and close.
+        // With three flights, the first callback sets m_landed and acts for all of them, and the
+        // other two return here; otherwise each would start its own landing and close.
         if (!me || me->m_landed) return;
         me->m_landed = true;
-        if (isskill) me->SkillMoveCallBack();
-        else me->MoveEndCallBack();
+        if ((me->m_flights & kSkillFlight) == 0) {
+            me->MoveEndCallBack();
+            return;
+        }
+        // The skill landing closes the screen, so page icons that flew beside it need only their
+        // refresh; MoveEndCallBack would close a second time.
+        if ((me->m_flights & kPageFlight) != 0) RefreshPageButtons();
+        me->SkillMoveCallBack();
     });
 }
 
 void UIUnLockAnimation::CloseIfIdle() {
-    // m_flights counts flights started and is not lowered on landing.
+    // m_flights holds the kinds of the flights started and is not cleared on landing, so 0 means
+    // that none was started.
     if (m_flights == 0) OnUIClose();
 }
 
 void UIUnLockAnimation::MoveEndCallBack() {
-    // Refreshes every page button, not just the one flown to.
-    if (ScrollPage* pages = TutorialSteps::LobbyPages())
-        for (const engine::Ref<UIPageBtn>& btn : pages->pagebtns)
-            if (UIPageBtn* b = btn.Get()) b->SetUnLock();
+    RefreshPageButtons();
     engine::Tasks::Start(*this, DelayDestroy());
 }
 
